When the desktop cannot open a help file or a link target, the user gets a message box with nothing but an OK button. Opening the target by hand then means retyping a path or an address from that box, which is slow and easy to get wrong. The failure message should also offer to copy the help file's path or the link's address to the clipboard, and say so if copying fails. Its wording, its icon and what OK does should stay as they are. Where there is no text to copy, the message needs no such offer.

OpenOrSay passes ShellOpen a callback that, when opened is false, calls wxMessageBox with the text from message(tried) and the style wxOK. The user can only dismiss that box. OpenHelpFile and OpenAddress both go through this function, so a failed help file and a failed link end the same way. The target is known at that moment, but the program gives the user no help in carrying it to another program. The natural next step is to paste it into a viewer or browser, so the message itself should offer the copy.

The offer belongs in OpenOrSay rather than in the callers. CStaticLink passes a done callback to OpenAddress, and that callback receives only a bool, after the message has closed. Adding the copy there would mean a second question to the user, and OpenHelpFile has no done parameter at all. With the offer in the shared function, both kinds of target get it and both public signatures stay unchanged. The only thing that differs between them is the button label, so OpenOrSay takes a copyLabel argument: "Copy File &Path" for a help file and "Copy &Address" for a link.

wxMessageBox cannot relabel its buttons, so I use wxMessageDialog, which the already included wx/msgdlg.h declares. I considered wxOK | wxCANCEL or wxYES_NO with custom labels, but then one of the standard answers would come to mean "copy", and Escape or Enter could trigger something the user did not intend. The wxHELP style adds a separate button with its own result, wxID_HELP, and SetHelpLabel gives it our text. OK still just closes the dialog, and any result other than wxID_HELP copies nothing. wxMessageBox adds the information icon when the style names no icon, and the dialog class defaults to the same icon when there is no wxYES_NO, so I pass wxICON_INFORMATION explicitly only to spell out that the look stays the same.

The copied text comes from target, which OpenAddress builds with utf8_str, so wxString::FromUTF8 restores the address. For a help file, target is file.string(), and a path that is not valid UTF-8 converts to an empty string. Offering to copy an empty string would be useless and would wipe whatever the user has on the clipboard. SayFailure therefore adds wxHELP only when the text is not empty, which also covers an empty address.

The clipboard can be held by another program, so opening it or setting its data may fail. CopyToClipboard returns false in both cases, and SayFailure then says that the text could not be copied, because a silent failure would leave the user pasting old content. After a successful SetData I call Flush, so that the text can outlive the program where the desktop supports that. I ignore its result, since the text is on the clipboard either way.

The parent window may disappear while ShellOpen is working, which is why the callback holds a wxWeakRef. I pass the weak reference to SayFailure instead of a raw pointer, because the second message appears after the first dialog has closed, and owner.get() has to be evaluated afresh at that point. The done callback still runs after the failure message, and now also after the copy. It still receives only opened, so copying the address does not make a failed opening look successful.

Take OpenHelpFile with /opt/game/rules.chm, where xchm is started and fails, so tried holds "xchm". Today the user sees the text from HelpFailureMessage with OK alone, and the clipboard is untouched whatever they do. With the change the same text appears with OK and Copy File Path, and choosing the second puts /opt/game/rules.chm on the clipboard. If the opening succeeds, opened is true and no dialog appears, exactly as now.

A test can answer the dialog through wxModalHook. It should pin down that wxID_HELP leaves the exact path or address on the clipboard, that wxID_OK leaves the clipboard alone, and that done receives false once in both cases. An empty address should give a dialog whose style lacks wxHELP. Existing tests that answer a wxMessageDialog with OK should probably still pass, because wxMessageBox shows the same class.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
@@ -18,15 +20,41 @@
 // What to say when nothing opened the target, given the fallbacks that were tried.
 using FailureMessage = std::function<wxString(const std::vector<std::string>& tried)>;
 
-// Opens target; on failure shows the message over parent (or over no window once it has gone).
+// Puts text on the clipboard, to outlive the program where the desktop can keep it; false on failure.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows the message with a button, named copyLabel, that copies text (no button when text is empty).
+void SayFailure(const wxString& message, const wxString& text, const wxString& copyLabel,
+                const wxWeakRef<wxWindow>& owner)
+{
+    // The Help button is an extra one: OK and closing the message keep their meaning.
+    long style = wxOK | wxICON_INFORMATION;
+    if (!text.empty())
+        style |= wxHELP;
+    wxMessageDialog dialog(owner.get(), message, "Krelo Checkers", style);
+    dialog.SetHelpLabel(copyLabel);
+    if (dialog.ShowModal() == wxID_HELP && !CopyToClipboard(text))
+        wxMessageBox(wxString::Format("Cannot copy \"%s\" to the clipboard.", text), "Krelo Checkers", wxOK,
+                     owner.get());
+}
+
+// Opens target; on failure shows the message over parent (or over no window once it has gone),
+// with the offer to copy target.
 void OpenOrSay(const std::string& target, const std::vector<std::string>& fallbacks, FailureMessage message,
-               wxWindow* parent, std::function<void(bool)> done)
+               const wxString& copyLabel, wxWindow* parent, std::function<void(bool)> done)
 {
     wxWeakRef<wxWindow> owner(parent);
-    auto told = [owner, message = std::move(message), done = std::move(done)](bool opened,
-                                                                            const std::vector<std::string>& tried) {
+    auto told = [owner, text = wxString::FromUTF8(target), copyLabel, message = std::move(message),
+                 done = std::move(done)](bool opened, const std::vector<std::string>& tried) {
         if (!opened)
-            wxMessageBox(message(tried), "Krelo Checkers", wxOK, owner.get());
+            SayFailure(message(tried), text, copyLabel, owner);
         if (done)
             done(opened);
     };
@@ -68,11 +96,11 @@
 void OpenHelpFile(const std::filesystem::path& file, wxWindow* parent)
 {
     auto message = [file](const std::vector<std::string>& tried) { return HelpFailureMessage(file, tried); };
-    OpenOrSay(file.string(), kHelpViewers, message, parent, {});
+    OpenOrSay(file.string(), kHelpViewers, message, "Copy File &Path", parent, {});
 }
 
 void OpenAddress(const wxString& address, wxWindow* parent, std::function<void(bool opened)> done)
 {
     auto message = [address](const std::vector<std::string>& tried) { return BrowserFailureMessage(address, tried); };
-    OpenOrSay(std::string(address.utf8_str()), kWebBrowsers, message, parent, std::move(done));
+    OpenOrSay(std::string(address.utf8_str()), kWebBrowsers, message, "Copy &Address", parent, std::move(done));
 }
